The tests for ReplacingFile cover the temporary name and a write of the longest name, but they leave out the main promise of the class: replacing a file that already exists. Please add cases for that. The earlier file should still be complete under its name while the new one is being written, and the new bytes should stand there afterwards. A write that gives up halfway should leave the earlier file unchanged, and a rename that the system refuses should report its error. No temporary file should remain in any of these cases, because a regression here would silently cost users their files.

ReplacingFile exists so that nobody sees a half-written file and so that a failed write leaves an earlier file of the same name as it was. The opening comment of this test file names two subjects: the shape of the temporary name, and a write through it of a name of the longest length. Neither of them is about an earlier file. The property that justifies the class is therefore missing from what the tests set out to check.

The existing write test does have a failing case, described in its comment as a name one past the limit, which writes nothing and leaves no temporary file. That case cannot say anything about an earlier file, because a file with a name the system refuses cannot already exist in the folder. The failures that matter to a user happen under an ordinary name such as shot.jpg, where there is something to lose.

A small example shows the gap. Suppose shot.jpg holds "old" and a writer produces "ne" and then answers false. By its contract, Write must leave "old" in place and remove the temporary file. If it handed the writer the real path instead of a temporary one, shot.jpg would end up holding "ne" or would be gone, and a test that only writes a fresh file would probably still pass. With the new case, the contents are compared with "old" and the folder must have exactly one entry, so both mistakes are caught.

The successful replacement needs a check at the right moment. Comparing the contents after Write returns only proves that "newer" has arrived, which writing in place would achieve as well. So I make the check inside the callback: once "newer" has gone into the temporary file, reading the real path must still give "old". The stream there is a temporary object, so it is closed at the end of its statement and the bytes are out before the comparison. This is also why I call Write with a callback, since WriteBytes offers no point between the writing and the rename.

The second way to fail is the rename itself. I want a refusal that does not depend on permissions, because a test run as root would ignore those. Renaming a regular file over a directory is refused by POSIX systems with EISDIR, whoever runs the test. The temporary file can be written normally beside the directory, so the failure falls on the rename, and the number that comes back should be EISDIR. The case then expects two entries, shot.jpg and the directory, which shows that the temporary file has been cleaned up here too.

I leave the error number unchecked when the callback answers false. The header says that error gets the number of the step that failed, or 0 when there is none, and a callback that simply gives up has no clear system error of its own. Pinning a value there could tie the test to whatever errno happens to hold. The refused rename has a well-defined number, so that is where I check it.

Two small helpers next to Repeat keep the cases short. Contents reads a file as bytes, and EntriesIn counts what a folder holds. Counting every entry is better than looking for names that contain ".part", because it also notices a leftover under some unexpected name. The stream iterators and std::distance call for the iterator header, while fstream is already included. The opening comment has to mention the new cases as well, or it would describe only part of the file.

Each new test uses its own TestFolder with its own name, so that the entry counts do not depend on another test, even if the tests are run as separate processes at the same time. The earlier file is made with WriteBytes under ASSERT_TRUE, because the later comparisons mean nothing without it. I have not run these cases; they rest on the contract in the header, and that is exactly what they should pin down.

@@ -1,13 +1,15 @@
 // The temporary name of a file written under another name and renamed into
 // place: beside the file, within the folder's limit for a name and the
 // system's for a path however long the file's own name is, never cut inside
-// a character; and a write through it of a name of the longest length.
+// a character; and a write through it of a name of the longest length, one
+// over an earlier file, and ones that fail and leave what was there.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "fixtures/TestFolder.h"
@@ -38,6 +40,17 @@
     std::string out;
     for (size_t i = 0; i < n; ++i) out += s;
     return out;
+}
+
+std::string Contents(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+size_t EntriesIn(const fs::path& folder)
+{
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 }  // namespace
@@ -78,6 +91,46 @@
     }
 }
 
+// While the new file is written the earlier one is whole under its name;
+// afterwards the new bytes are there with nothing left beside them.
+TEST(ReplacingFileTest, EarlierFileStaysUntilTheRename)
+{
+    TestFolder dir("replacingover");
+    const std::string path = dir.Path().string() + "/shot.jpg";
+    ASSERT_TRUE(ReplacingFile::WriteBytes(path, "old", 3));
+    const auto write = [&path](const std::string& temp) {
+        std::ofstream(temp, std::ios::binary) << "newer";
+        EXPECT_EQ(Contents(path), "old");
+        return true;
+    };
+    EXPECT_TRUE(ReplacingFile::Write(path, write));
+    EXPECT_EQ(Contents(path), "newer");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+}
+
+// A write given up halfway leaves the earlier file as it was; a rename the
+// system refuses, here over a folder, names its error. Neither leaves a
+// temporary file.
+TEST(ReplacingFileTest, FailedWriteLeavesWhatWasThere)
+{
+    TestFolder dir("replacingfailed");
+    const std::string path = dir.Path().string() + "/shot.jpg";
+    ASSERT_TRUE(ReplacingFile::WriteBytes(path, "old", 3));
+    const auto giveUp = [](const std::string& temp) {
+        std::ofstream(temp, std::ios::binary) << "ne";
+        return false;
+    };
+    EXPECT_FALSE(ReplacingFile::Write(path, giveUp));
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(EntriesIn(dir.Path()), 1u);
+    const std::string folder = dir.Path().string() + "/folder";
+    ASSERT_TRUE(fs::create_directory(folder));
+    int error = 0;
+    EXPECT_FALSE(ReplacingFile::WriteBytes(folder, "new", 3, &error));
+    EXPECT_EQ(error, EISDIR);
+    EXPECT_EQ(EntriesIn(dir.Path()), 2u);
+}
+
 // A name of 255 bytes is written under that name with nothing left beside
 // it; one past the limit writes nothing, names the system's error and
 // leaves no temporary file.
